Blurring a mask or a canvas handles the vertical direction one column at a time, jumping a full row of floats between neighbouring values, and a canvas goes through all of that again for each of its three colour channels. On wide pictures this scatters memory access over the whole buffer. The vertical part of the blur should go through the picture in storage order, and a canvas should be blurred in all three channels together. Blurred values must stay exactly as they are, including the fade to zero at the edges. A temporary copy of the picture is acceptable.

The blur runs three rounds, and each round does a box pass over every row and then over every column. Both directions go through `boxLine`, which takes a start pointer, a count and a stride. For rows the stride is 1 in a mask and 3 in a canvas, so neighbouring values sit next to each other or nearly so. For columns the stride is `width * stride`, so each step lands a whole picture row further on.

That column stride is the problem. In a mask 512 pixels wide it is 512 floats, or 2048 bytes. In a canvas of the same width it is 1536 floats, or 6144 bytes. With the usual 64-byte cache line, every value of a column comes from a different line, and only one float of that line is used before the walk moves on. The next column then visits the same rows again.

`blurCanvas` multiplies this by three, because it calls `blurPlane` once per channel with `base + ch`. For a 512x256 canvas with a vertical half width above 0, that makes 512 columns times three rounds times three channels, which is 4608 separate column walks over 256 rows each. The three channels of a pixel lie side by side in memory, yet they are fetched in three unrelated sweeps.

The arithmetic itself does not need this order. A running-sum box pass keeps one sum for each line, and the columns do not depend on each other. If I keep one sum for every float position in a row, I can move the window of all columns down by one row at once. Each step then writes one output row, subtracts one source row and adds another, and each of these is a linear walk through memory. Such inner loops are probably also easy for a compiler to vectorise.

So I give the vertical direction its own function, `boxColumns`, and leave `boxLine` to the rows, where its stride is small. `boxColumns` only needs the number of floats in a row. It does not need to know about channels, since position `i` in one row always belongs to the same column and channel as position `i` in the next. A canvas is therefore just a picture with three times as many columns, and one call covers red, green and blue.

I considered transposing the picture, running `boxLine` on the result and transposing back. That keeps a single box routine, but the transposes have scattered access of their own unless they are done in tiles, and interleaved pixels make them more awkward. Handling columns in small groups would also help, but it adds a group size to choose. One sum per column is simpler and needs no tuning.

The blurred values have to stay exactly the same, so the order of operations matters more than the formula. Floating-point sums depend on the order in which terms arrive. In `boxColumns` each column starts from zero, adds its first rows from top to bottom, and then for each output subtracts the leaving row before it adds the entering one. I keep the sums in double, as `boxLine` does, and I convert to float before multiplying by `norm`. Each column therefore goes through the same sequence as before, only interleaved with its neighbours.

Doing the channels together is safe for the same reason. Today red finishes all three rounds before green starts, whereas now each round covers all three. No channel reads a value of another, so this interleaving cannot affect a result. Within each channel the order is still rows first and then columns, three times over.

A small example is a column holding 0, 6, 0, 3 with a half width of 1, so `norm` is one third. The first window sums 0 and 6, which gives about 2. The next windows sum to 6, 9 and 3, which gives about 2, 3 and 1. The present code gets these four numbers in one walk down the column. The new code gets the same four from the same additions, one per row, while the neighbouring columns advance alongside.

The start of the window deserves a tidy-up while both passes are being shaped. `boxLine` loops from `-half` to `half` and skips indices outside the line. With four values and a half width of 6 it visits 13 indices to add four values. Starting at 0 and stopping at `half` or the end of the line adds the same values in the same order. Both functions then open their window in the same way, and zero padding simply means that nothing is added for the missing positions.

The price is memory. The results are written in place, but rows above the current one are still needed when they leave the window, so the source has to be kept. I copy the whole picture at the start of each column pass, which for a 512x256 canvas is 393216 floats, or 1.5 MiB, plus 1536 doubles for the sums. A ring of the last rows would be smaller, but it needs wrap-around indexing and grows with the radius anyway. The buffers live in the blur function and are reused by the three rounds, so they are not allocated again for each pass.

The edge cases keep their behaviour. A half width of 0 returns at once from `boxColumns`, before any copying, just as `boxLine` does, so a radius that rounds to nothing vertically leaves the columns alone. A half width larger than the height is handled by the checks on `out` and `in`. A mask with no pixels, which the text renderer can produce through `makeMask(0, 0, 1)`, has empty buffers and loops that never run. `blurCanvas` still takes the address of the first pixel, so it needs at least one pixel, as it does now.

The public signatures of `blurMask` and `blurCanvas` stay the same, and both still compute their pixel sigmas with the same expressions. Internally I rename `blurPlane` to `blurPixels`, because it now takes a picture of interleaved channels and not a single plane. The opening comment of the file says that canvases are blurred one colour channel at a time, so that sentence has to change too.

A useful test fills a canvas with different data in each channel, copies each channel into a mask of the same size and aspect, blurs all four with the same radius and requires exact equality. That pins down both the channel handling and the column order. A second test should blur a single bright pixel near the top edge and check that energy is lost there and does not wrap around, on a canvas whose width and height differ so that a mix-up of the two would show. A third can use a radius large enough that the box is taller than the picture.

@@ -2,9 +2,10 @@
  * Implements the Canvas and Mask operations of canvas.h: allocation, painting a colour through a
  * mask, element-wise mask combination, bilinear sampling, clamping and an approximate Gaussian
  * blur. The blur turns a design-space radius into a pixel sigma for each axis, then runs three
- * rounds of running-sum box passes over rows and columns. Canvases are blurred one colour channel
- * at a time, reading the Rgb array as interleaved floats. The functions that combine a canvas or
- * mask with another mask index both with the same k, so the two need the same size.
+ * rounds of running-sum box passes, each along the rows and then down the columns. The column
+ * passes also go through memory row by row. A canvas is blurred in all three channels together,
+ * reading the Rgb array as interleaved floats. The functions that combine a canvas or mask with
+ * another mask index both with the same k, so the two need the same size.
  */
 #include "canvas.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// One box pass over `count` values spaced `stride` apart; values outside
+// One box pass over one channel of a row: `count` values spaced `stride` apart; values outside
 // the line count as zero, so glows fade out at the picture's edges.
 void boxLine(float* data, int count, int stride, int half, std::vector<float>& tmp) {
     // A half width of 0 means a one-pixel box, which leaves the line unchanged.
@@ -43,10 +44,9 @@
     for (int i = 0; i < count; ++i) tmp[size_t(i)] = data[size_t(i) * stride];
     float norm = 1.0f / float(2 * half + 1);
     double sum = 0;
-    // The first window covers -half..half; indices outside the line add nothing, which is the zero
+    // The first window covers -half..half, cut down to the line; leaving out the rest is the zero
     // padding.
-    for (int i = -half; i <= half; ++i)
-        if (i >= 0 && i < count) sum += tmp[size_t(i)];
+    for (int i = 0; i <= half && i < count; ++i) sum += tmp[size_t(i)];
     // The window slides one step per output: value i - half leaves and value i + half + 1 enters.
     // The sum is kept in double to limit drift over long lines.
     for (int i = 0; i < count; ++i) {
@@ -58,6 +58,39 @@
     }
 }
 
+// One box pass down all columns of a picture with `height` rows of `rowLength` floats each. Every
+// column gets its own running sum, so the pass reads and writes whole rows in memory order. Rows
+// above and below the picture count as zero.
+void boxColumns(float* data, int rowLength, int height, int half, std::vector<float>& source,
+                std::vector<double>& sums) {
+    if (half <= 0) return;
+    size_t length = size_t(rowLength);
+    // The picture is copied first because the results are written back in place.
+    source.assign(data, data + length * height);
+    sums.assign(length, 0.0);
+    float norm = 1.0f / float(2 * half + 1);
+    for (int j = 0; j <= half && j < height; ++j) {
+        const float* entering = source.data() + length * j;
+        for (size_t i = 0; i < length; ++i) sums[i] += entering[i];
+    }
+    // For each output row, row j - half leaves the window first and then row j + half + 1 enters,
+    // the same order as in boxLine.
+    for (int j = 0; j < height; ++j) {
+        float* row = data + length * j;
+        for (size_t i = 0; i < length; ++i) row[i] = float(sums[i]) * norm;
+        int out = j - half;
+        int in = j + half + 1;
+        if (out >= 0) {
+            const float* leaving = source.data() + length * out;
+            for (size_t i = 0; i < length; ++i) sums[i] -= leaving[i];
+        }
+        if (in < height) {
+            const float* entering = source.data() + length * in;
+            for (size_t i = 0; i < length; ++i) sums[i] += entering[i];
+        }
+    }
+}
+
 // For example, sigma 2 gives w = sqrt(17), about 4.12, so half = 2 and the box is 5 wide; three
 // passes then give variance 3 x 24 / 12 = 6, a sigma of about 2.45.
 int boxHalfWidth(float sigmaPixels) {
@@ -66,17 +99,22 @@
     return int(std::lround((w - 1) * 0.5f));
 }
 
-void blurPlane(float* data, int width, int height, int stride, float sigmaX, float sigmaY) {
-    std::vector<float> tmp;
+// Blurs a picture whose pixels are `channels` interleaved floats; the channels do not mix.
+void blurPixels(float* data, int width, int height, int channels, float sigmaX, float sigmaY) {
+    // These buffers are reused by all three rounds.
+    std::vector<float> line;
+    std::vector<float> source;
+    std::vector<double> sums;
+    int rowLength = width * channels;
     int hx = boxHalfWidth(sigmaX);
     int hy = boxHalfWidth(sigmaY);
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows are width * stride floats apart; each column starts at i * stride and steps one row
-        // at a time.
+        // Within a row, the values of one channel are `channels` floats apart. The column pass
+        // needs no such split: each float of a row is a column of its own.
         for (int j = 0; j < height; ++j)
-            boxLine(data + size_t(j) * width * stride, width, stride, hx, tmp);
-        for (int i = 0; i < width; ++i)
-            boxLine(data + size_t(i) * stride, height, width * stride, hy, tmp);
+            for (int ch = 0; ch < channels; ++ch)
+                boxLine(data + size_t(j) * rowLength + ch, width, channels, hx, line);
+        boxColumns(data, rowLength, height, hy, source, sums);
     }
 }
 
@@ -84,16 +122,12 @@
 
 void blurMask(Mask& m, float radius) {
     // One design unit spans width / aspect pixels across and height pixels down.
-    blurPlane(m.a.data(), m.width, m.height, 1, radius * m.width / m.aspect, radius * m.height);
+    blurPixels(m.a.data(), m.width, m.height, 1, radius * m.width / m.aspect, radius * m.height);
 }
 
 void blurCanvas(Canvas& c, float radius) {
-    // The Rgb array is read as floats: channel ch starts at base + ch and pixels are 3 floats
-    // apart.
-    float* base = &c.px[0].r;
-    for (int ch = 0; ch < 3; ++ch)
-        blurPlane(base + ch, c.width, c.height, 3, radius * c.width / c.aspect,
-                  radius * c.height);
+    // The Rgb array is read as floats: each pixel is 3 floats, one per channel.
+    blurPixels(&c.px[0].r, c.width, c.height, 3, radius * c.width / c.aspect, radius * c.height);
 }
 
 void maxInto(Mask& dst, const Mask& src) {
